A view's document update bracket should follow the view from one document to the next. Today, if BeginDocumentUpdate is called and the view is then given another document, the old document stays in its bracket and EndDocumentUpdate closes one on the new document that was never opened there. The same mismatch arises when the bracket is begun before any document is connected. Wanted: connecting opens the view's bracket on the new document, and disconnecting closes it on the old one, so its collected changes can be delivered. Reconnecting the same document must not release them early.

The view keeps its bracket state in FUpdateCounter, and the document has its own count of open brackets. BeginDocumentUpdate calls BeginUpdate on whatever FDocument is at that moment and sets the counter to 1, and EndDocumentUpdate calls EndUpdate on whatever FDocument is later. Nothing ties the two moments together. Init replaces FDocument, and DeInit sets it to null after removing its callbacks, but neither looks at the counter.

Take documents A and B with no brackets open. With A connected, BeginDocumentUpdate gives A one bracket and sets FUpdateCounter to 1. Init with B then drops A while its bracket is still open, and B gets none. EndDocumentUpdate takes the counter to 0 and calls EndUpdate on B, where the view never opened anything. A keeps its bracket, so what it collected is held back. The aggregator's EndUpdate is declared to raise EListError when no bracket is open; the document probably builds on it, so the call on B would probably fail, or close a bracket that belongs to another view. Beginning without a document ends the same way: the counter becomes 1, Init connects B, and the End call is unmatched.

I want the bracket to belong to the view, with the connected document carrying it. FUpdateCounter already survives a change of document, so it can stay the single record of whether the view holds a bracket. Resetting it in DeInit would balance the calls as well, but the rest of the caller's changes would then reach the new document uncollected, although the caller has not ended its update. Remembering the document on which the bracket was opened would have the same drawback, and would need a new member in the class declaration.

In DeInit, the bracket is closed after the document callbacks are removed, so this view does not receive the collected changes through those callbacks for a document it is leaving. FDocument is cleared before EndUpdate is called, with a local reference keeping the document alive. EndUpdate can call other subscribers, and one of them might call EndDocumentUpdate on this view. It then finds no document and only takes the counter to 0, so the bracket on the old document is closed once.

The order in Init matters for a repeated Init with the same document. That case balances today, because the bracket on A simply stays open throughout. If Init closed first and opened afterwards, A would go from one bracket to zero and back to one, and a half-finished batch would go out in between. Opening first takes A from one to two, DeInit takes it back to one, and the batch stays pending. This relies on the document's brackets nesting, as the aggregator's do; several views probably open brackets on one shared document, so it very likely holds, but I should check it.

Opening first creates two paths that need care. If DeInit throws, the view never connects to the new document, so Init has to close the bracket it has just opened there before passing the exception on. If a subscriber ends the view's bracket while DeInit runs, the counter is 0 afterwards, and the bracket opened in advance has to be closed as well, because no later EndDocumentUpdate would do it. With a null document there is nothing to open; the counter stays at 1 and the next Init with a real document picks it up.

With the new behaviour, the first example ends with A at zero and B at one after Init, and EndDocumentUpdate takes B to zero. The begin-before-connect example also gives B one bracket in Init and zero after the end. Calls on the view still do not nest: a second Begin is ignored and the first End closes. When no bracket is open, Init and DeInit make no additional BeginUpdate or EndUpdate call.

A test should use documents that count their open brackets. It should pin the switch from A to B, the bracket begun without a document, and a DeInit followed by EndDocumentUpdate, which must close the bracket once. For the same document, it should also check that the count does not reach zero during Init and that nothing collected is delivered before EndDocumentUpdate.

@@ -5,6 +5,8 @@
  * controller first. Changes made in the view go out through the controller with the view as
  * sender, and IsMe recognises them when they come back as notifications. The program-wide
  * subscription is separate: it lasts from constructor to destructor, whatever document is shown.
+ * An update bracket begun through the view is the view's as well: Init opens it on the document it
+ * connects and DeInit closes it on the document it leaves, until the view ends it.
  * Lists returned to callers come with a handle that frees them.
  */
 #include "editor/SlideShowControlView.h"
@@ -223,11 +225,25 @@
   return Ref<ISlideShowViewController>(New<TSlideShowViewController>(this, Controller));
 }
 
-// Starts with DeInit, so a repeated Init, even with the same document, does not subscribe twice.
-// With a null document the controller is still made and DoDocumentInstanceChanging still runs.
+// Runs DeInit before it connects, so a repeated Init, even with the same document, does not
+// subscribe twice. With a null document the controller is still made and
+// DoDocumentInstanceChanging still runs.
 void TSlideShowControlView::Init(ISlideShowDocument* Document, ISlideShowDocumentController* Controller) {
-  DeInit();
-  FDocument = Ref<ISlideShowDocument>(Document);
+  Ref<ISlideShowDocument> document(Document);
+  // The view's open bracket moves to the new document. It is opened there before DeInit closes it
+  // on the previous one: if both are the same document, its collected changes stay pending.
+  const bool moveBracket = document && FUpdateCounter > 0;
+  if (moveBracket) document->BeginUpdate(cfCollect);
+  try {
+    DeInit();
+  } catch (...) {
+    // The view does not get connected, so EndDocumentUpdate would not close this bracket.
+    if (moveBracket) document->EndUpdate();
+    throw;
+  }
+  // What DeInit delivers can make a receiver end the view's bracket; then none is left to move.
+  if (moveBracket && FUpdateCounter == 0) document->EndUpdate();
+  FDocument = document;
   if (FDocument) {
     Ref<INotificationBroker> broker = FDocument->GetNotificationBroker();
     broker->GetBroker("SlideShowPropertiesModified")
@@ -275,7 +291,13 @@
         ->RemoveCallback(TChangeNotifyCallback(this, &TSlideShowControlView::OnSlideShowPropertiesModified));
     broker->GetBroker("DocInstanceChanging")
         ->RemoveCallback(TChangeNotifyCallback(this, &TSlideShowControlView::OnDocInstanceChanging));
+    // The view lets go of the document before it closes its bracket there: EndUpdate can deliver
+    // the collected changes, and a receiver that calls EndDocumentUpdate must not close the
+    // bracket a second time. FUpdateCounter is kept, so that the next Init opens the bracket on
+    // its document.
+    Ref<ISlideShowDocument> document = FDocument;
     FDocument = nullptr;
+    if (FUpdateCounter > 0) document->EndUpdate();
   }
 }
 
@@ -298,9 +320,12 @@
 void TSlideShowControlView::BeginDocumentUpdate() {
   if (FUpdateCounter != 0) return;
   if (FDocument) FDocument->BeginUpdate(cfCollect);
+  // Set without a document too: Init then opens the bracket on the document it connects.
   FUpdateCounter = 1;
 }
 
+// Init and DeInit move the bracket along with FDocument, so a document found here is one that has
+// it open. Without a document only the counter goes back.
 void TSlideShowControlView::EndDocumentUpdate() {
   if (FUpdateCounter <= 0) return;
   if (--FUpdateCounter == 0 && FDocument) FDocument->EndUpdate();
